The time conversion tests hand over text that ends where its buffer ends, so the byte after it is a NUL, which is no digit and no closing bracket. A reader that ignores the length of its `std::string_view` would still pass them, although real tags lie inside longer lines. The tests should fail when `TimeTextToMs` takes in a digit beyond the text it is given, also under the German locale and for random short decimals. They should also fail when `ReadShortTimeTag` accepts a tag whose closing byte lies past the end of the text.

Both functions under test take a `std::string_view`, so the length is part of their input. The tests in `kTimeCases` pass `c.text`, a `const char*`, which becomes a view over a whole string literal. The byte right after such a view is the terminating NUL. The random test passes a whole `std::string`, where the byte after the last character is a NUL too.

That NUL hides a particular mistake. A number scan that forgets to compare its position with the view's size stops at the NUL anyway, because a NUL is not a digit, a point or an exponent letter. The result is then the expected one, and the test passes for the wrong reason. The tokenizer and the word pass read tags out of longer texts, so no NUL can be counted on there.

The short tag reader has the same blind spot. `OtherShapesAreLeftToTheGeneralReader` contains `"00:00.00"`, a tag without its closing byte, and expects 0. `ReadShortTimeTag` has a check for at least 9 bytes, but if that check were lost, the reader would look at the ninth byte, find the NUL, see that it is neither `]` nor a digit, and still return 0. The case is right about the result, yet it cannot tell whether the bound is there.

The remedy is to put telling bytes behind the end of the view. For `TimeTextToMs` I build a buffer of the text plus the digit 9 and pass a view of only the text. Take `"1:02.5"`: today the byte after it is a NUL, and 62500 comes out whether or not the scan respects the length. With the 9 behind it, a scan that runs on reads `1:02.59` and gives 62590, while a correct one still gives 62500. For `"12"` read as seconds, the two outcomes are 129000 and 12000.

A digit is the best single byte for this. It extends a run of digits, it follows a bare point as in `"1:5."`, and it completes an exponent that has no digits. `"1:2e"` expects 62000, but with the 9 taken in it becomes 2e9 seconds and saturates at `kMax`. Some texts cannot show a difference, such as `"5.5abc"`, where the scan has already stopped at the `a`. For those the second check is merely redundant, and picking cases by hand would cost more than it saves.

I considered relying on a memory checker instead, with exactly sized heap buffers. That would depend on how the tests are built, and it would say nothing when the bytes past the view belong to the same line, which is the usual situation in a file. Comparing the time itself works in any build. The original calls on the whole literals stay, because a view at the very end of its buffer is a valid input as well.

The plain test and the locale test loop over the same table, so I give them one shared helper, `ExpectEveryTimeCase`, rather than repeating the second check in both loops. The locale test gains from it, since a locale-dependent conversion would probably be one that wants terminated strings. The table's expected values do not change, because the view holds exactly the same bytes as the literal. The failure message names the text and the flag in both tests, and says when the digit past the end was present.

The random comparison with `std::from_chars` needs the check too, as its comment says that short decimals take a path of their own. I assert the same `want` for `text` with a digit behind it. With up to eight fraction digits, an extra digit sometimes vanishes in the rounding to float, but the loop also draws many short fractions, where it shows clearly.

For the tag reader I want a sweep over every cut of a tag, with the buffer holding the rest of it. In `"[01:02.50]"`, a view of the first 9 bytes read from position 1 leaves 8 bytes, so the answer must be 0 although `]` stands right behind the view. Reading from position 1 matters in its own right: a check against the view's size alone would see 9 bytes and let this one through. The three-digit fraction needs its own cut, because `01:02.505` has 9 bytes and passes the first length check, so only the later check for 10 bytes rejects it.

The sweep uses minutes of two, three, four and nine digits, since the header reads the longer ones through `ReadLongMinutesTag`. That function's body still has to be checked against this, but its declared contract leaves no room for a closing position outside the text. For each tag I also read the full line, where the view ends exactly after the closing byte, and expect that byte's position and the time `TimeTextToMs` gives. Without this positive check, a reader that rejects too much would pass the sweep. The file now names `std::string_view` in more places, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TimeReader.h"
 
@@ -72,12 +73,25 @@
     {"1e30", false, kMax},
 };
 
-TEST(TimeConversion, ReadsLikeScanfAndRoundsThroughFloat) {
+// The time of text as it lies in a file, with more bytes after it: the view
+// ends before a digit of its buffer, not before a NUL, so that a scan that runs
+// past the view's end takes the digit in and gives itself away.
+std::int32_t TimeInsideLongerText(const std::string& text, bool minutesAndSeconds) {
+  const std::string longer = text + "9";
+  return TimeTextToMs(std::string_view(longer).substr(0, text.size()), minutesAndSeconds);
+}
+
+void ExpectEveryTimeCase() {
   for (const TimeCase& c : kTimeCases) {
     EXPECT_EQ(TimeTextToMs(c.text, c.minutesAndSeconds), c.expected)
         << '"' << c.text << "\" minutesAndSeconds=" << c.minutesAndSeconds;
-  }
-}
+    EXPECT_EQ(TimeInsideLongerText(c.text, c.minutesAndSeconds), c.expected)
+        << '"' << c.text << "\" minutesAndSeconds=" << c.minutesAndSeconds
+        << " with a digit past its end";
+  }
+}
+
+TEST(TimeConversion, ReadsLikeScanfAndRoundsThroughFloat) { ExpectEveryTimeCase(); }
 
 TEST(TimeConversion, IgnoresTheHostLocale) {
   // A host that sets a locale with a decimal comma reads the same times: the
@@ -85,9 +99,7 @@
   ASSERT_EQ(::setenv("LOCPATH", SONVEX_LOCALE_DIR, 1), 0);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no locale in " SONVEX_LOCALE_DIR;
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  for (const TimeCase& c : kTimeCases) {
-    EXPECT_EQ(TimeTextToMs(c.text, c.minutesAndSeconds), c.expected) << c.text;
-  }
+  ExpectEveryTimeCase();
   EXPECT_EQ(TimeTextToMs("1:02,5", true), 62000);  // a comma is never a decimal point
   std::setlocale(LC_ALL, "C");
 }
@@ -131,6 +143,7 @@
     text += ':';
     text += seconds;
     ASSERT_EQ(TimeTextToMs(text, true), want) << text;
+    ASSERT_EQ(TimeInsideLongerText(text, true), want) << text << " with a digit past its end";
   }
 }
 
@@ -214,6 +227,26 @@
   }
 }
 
+// The buffer goes on with the rest of the tag, so that a reader that looks past
+// the text's end finds the closing byte there and takes the cut tag for a whole one.
+TEST(ShortTimeTag, ATagCutByTheEndOfTheTextIsNoTag) {
+  for (const char* tag : {"01:02.50]", "01:02.505]", "123:02.50]", "123:02.505]", "1234:02.50]",
+                          "123456789:02.505]"}) {
+    const std::string line = std::string("[") + tag;
+    const std::size_t closing = line.size() - 1;
+    std::int32_t time = -1;
+    for (std::size_t size = 1; size <= closing; ++size) {
+      const std::string_view cut = std::string_view(line).substr(0, size);
+      EXPECT_EQ(ReadShortTimeTag(cut, 1, ']', time), 0u) << cut << " of " << line;
+      EXPECT_EQ(ReadShortTimeTag(cut.substr(1), 0, ']', time), 0u)
+          << cut.substr(1) << " of " << line;
+    }
+    // With the closing byte as the text's last, the tag is whole.
+    EXPECT_EQ(ReadShortTimeTag(line, 1, ']', time), closing) << line;
+    EXPECT_EQ(time, TimeTextToMs(std::string_view(line).substr(1, closing - 1), true)) << line;
+  }
+}
+
 TEST(ShortTimeTag, OtherShapesAreLeftToTheGeneralReader) {
   for (const char* text :
        {"0:00.00]", "00:0.00]", "00:00.0]", "00:00.0000]", "00:00.00", "00:00.00>", "00-00.00]",
